The search query tests can pass when something is wrong. An error answer from the assistant's tool counts as no results, and a message id that is not in the mailbox is dropped silently. Both should fail the test.

Coverage is also thin where operators combine. Please add queries with excluded operators, OR across different operators, a folder named after other words, date boundaries, and punctuation or wildcards as plain text. The parser should be checked directly for each kind of operator and for unreadable values, along with the first text, folder, category and white-space helpers declared beside it.

The two helpers that turn answers into names both forgive too much. `names_of` searches `ids_` for each id and inserts the name when it finds one, and an id with no match simply disappears. `agent` reads the tool's answer with `out.value("emails", Json::array())`, so an answer without that key becomes an empty set. The comments above these lines already admit both behaviours.

That matters most for queries expected to find nothing. If the tool answered "is:bogus" with an object holding only `error`, `agent` would return an empty set today, which is exactly what such a case expects. The test would be green although the search had never run. The tool operations may raise their failures or return them as an `error` object, so this second form is a real possibility.

I therefore have `agent` expect that the answer has no `error` key and print the query and the whole answer when it has one. For the same "is:bogus" answer, the set is still empty, but the expectation now fails and shows the message. I do not demand that `emails` is present, because the contract for an empty result is not something I want to fix from the test side. Reading a missing list as empty remains, but an error can no longer hide behind it.

In `names_of` I keep the lookup and record whether any name matched. An id of 99 that belongs to no stored mail is skipped today, so a result of "lunch" plus 99 compares equal to a set with "lunch" alone. With the new expectation, the set is the same, but the id is reported as unknown. A non-fatal expectation fits here, since the function returns a value and the remaining queries in the table should still run.

The table then gains cases for combinations that single operators do not show. Excluding a flag, a subject, a category, a quoted phrase, a folder or a date each goes through a negated condition, and a condition that is right on its own can still be wrong once negated. "friday -\"on friday\"" is a good example: the word finds "lunch" and "drinks", and the phrase takes only "lunch" away, so "drinks" must remain in the list.

OR deserves the same treatment. The present lines join two words or two flags, while "from:zoe OR has:attachment" joins an address with a flag. "is:unread OR is:starred -lunch" also checks precedence: the left part gathers "lunch", "drinks" and "contract", and the exclusion then removes the first two because both contain the word. Only "contract" is left.

I also want the conversion between Chinese forms checked in the other direction. The existing "会议" finds a traditional subject from simplified input. "合同條款" is typed with a traditional character and must find the simplified text in "contract". The list's search is documented to fold both forms, so this follows from the same rule.

Punctuation is the other place where the text index could leak through. "friday?" must find only "lunch", whose subject has the question mark, while "friday*" must find nothing rather than act as a prefix search. "lunch AND friday" requires the word "and" as well, which neither of the two mails with both other words contains. "lun_h" and "%" must not behave as LIKE wildcards, so both expect an empty result.

For dates I add the edges of the interval. The comment on the section says the days are local, and the cases already use 2026-03-02 from both sides separately. Putting both bounds on that one day must give nothing, because `after:` includes the day and `before:` stops where it begins. The newest day must still find "drinks", and a `before:` on the oldest day must find nothing.

The folder cases force a change in the loop. It removes "drinks" from the assistant's expected set unless the query starts with "in:". For "lunch in:junk" that rule would remove "drinks" and expect an empty set, although the query names the Junk folder. Looking for "in:" anywhere in the query keeps "drinks" there, and the new "lunch -in:junk" is unaffected because "drinks" is not in its expected set to begin with.

I considered calling `has_folder` on the parsed query instead of looking at the text. The assistant's tool probably uses that method itself to decide whether to leave out Junk, so a mistake in it would then move the expectation along with the result. The plain text search is cruder, but it is independent of the code under test, and it is safe as long as the table uses "in:" for folders only. I check `has_folder` separately against fixed answers.

The parser also needs direct checks, because a mailbox result can be right for the wrong reason. A query such as "larger:10m" finds nothing both when it is read as a size and when it is searched as a word. The end of the present parser test covers one slash date, one size and an empty query. New tables pair each operator with the kind, field, flag, value or byte count it must yield, and they also pin that "is:bogus", "after:2026-13-01" and "larger:huge" stay text with the operator included.

I compare only the members that belong to each kind, although `SearchAtom` has an equality operator. The declaration says what `value` holds for text, folders, dates and categories, but not for a flag or a size, and a test that insisted on a default there would pin an accident. A small function fetches the single atom, and it fails the test if the query does not yield exactly one clause that is not excluded and has one atom. It returns a default atom when there is nothing to index, so a broken parse cannot read past an empty vector.

Finally, the functions beside the parser get fixed answers of their own. `first_text` must skip an excluded word and a sender, so "-friday lunch" gives "lunch" and "from:lina is:unread noon" gives "noon". `category_key` accepts a key or its Chinese name, and `query_space_at` reports three bytes for the ideographic space and zero at a letter or the end. I leave out how `first_text` treats an OR, since its description does not settle that clearly. The fixture's comment also has to speak of the last tests in the plural, because several of them now work without a database.

@@ -25,7 +25,7 @@
 // back. The first fixture holds six mails in different folders, and its queries go through both
 // the message list and the assistant's tool. Row ids are turned back into short names, so expected
 // results read as sets of words. A second, smaller mailbox checks the order of results, which sets
-// cannot show. The last test looks at the parser alone, without a database.
+// cannot show. The last tests look at the parser and its helpers alone, without a database.
 struct Mail {
   const char* name;  // also its subject's first word, to tell results apart
   const char* subject;
@@ -94,14 +94,18 @@
           {ids_["report"], ids_["lunch"]});
   }
 
-  // Looks the ids up backwards in ids_. An id that is not in the mailbox is left out of the result
-  // without an error.
+  // Looks the ids up backwards in ids_. An id that is not in the mailbox has no name to show up
+  // under, so it fails the test here.
   Names names_of(const std::vector<long long>& ids) const {
     Names out;
     for (long long id : ids) {
+      bool found = false;
       for (const auto& [name, known] : ids_) {
-        if (known == id) out.insert(name);
+        if (known != id) continue;
+        out.insert(name);
+        found = true;
       }
+      EXPECT_TRUE(found) << "unknown mail id " << id;
     }
     return out;
   }
@@ -124,8 +128,9 @@
   Names agent(const std::string& q) {
     Json out = agent::ops::search_emails(Json{{"q", q}, {"limit", 50}, {"folder", "all"}}, 1, {});
     std::vector<long long> ids;
-    // An answer without "emails" is read as no results, so an error from the tool looks like an
-    // empty set here.
+    // An answer without "emails" is read as no results, so an error has to be caught here before it
+    // passes for an empty set.
+    EXPECT_FALSE(out.contains("error")) << q << ": " << dump_json(out);
     for (const auto& e : out.value("emails", Json::array())) ids.push_back(e["id"]);
     return names_of(ids);
   }
@@ -155,6 +160,13 @@
       {"\"lunch friday\"", {}},
       {"会议", {"meeting"}},  // simplified finds traditional
       {"开会 lunch", {"meeting"}},
+      {"合同條款", {"contract"}},  // traditional finds simplified
+      // Punctuation is text, and so is what FTS5 or LIKE would take for an operator.
+      {"friday?", {"lunch"}},
+      {"friday*", {}},
+      {"lunch AND friday", {}},
+      {"lun_h", {}},
+      {"%", {}},
       // Exclusion and OR.
       {"lunch -friday", {"meeting"}},
       {"-lunch -friday", {"contract", "loongson", "report"}},
@@ -162,6 +174,17 @@
       {"hotplug OR 合同", {"loongson", "contract"}},
       {"friday OR 会议 -drinks", {"lunch", "meeting"}},
       {"is:starred OR is:answered", {"contract", "report"}},
+      {"from:zoe OR has:attachment", {"drinks", "contract"}},
+      {"is:unread OR is:starred -lunch", {"contract"}},
+      {"in:lists OR in:sent", {"loongson", "meeting"}},
+      // Operators and phrases are excluded the way words are.
+      {"-is:read", {"lunch", "drinks"}},
+      {"lunch -is:starred", {"lunch", "meeting", "drinks"}},
+      {"lunch -subject:lunch", {"meeting", "drinks"}},
+      {"lunch -category:work", {"lunch", "drinks"}},
+      {"friday -\"on friday\"", {"drinks"}},
+      {"lunch -in:junk", {"lunch", "meeting"}},
+      {"-after:2026-03-02", {"loongson", "report", "meeting"}},
       // Addresses and names.
       {"from:lina", {"lunch", "contract"}},
       {"from:李娜", {"contract"}},
@@ -192,10 +215,15 @@
       {"in:已发送", {"meeting"}},
       {"in:junk", {"drinks"}},
       {"in:\"Sent Items\"", {"meeting"}},
+      {"lunch in:junk", {"drinks"}},
+      {"is:unread in:inbox", {"lunch"}},
       // Dates (local days), size, category.
       {"after:2026-03-02", {"lunch", "contract", "drinks"}},
       {"before:2026-03-02", {"loongson", "report", "meeting"}},
       {"after:2026/3/1 before:2026/3/3", {"lunch", "meeting"}},
+      {"after:2026-03-02 before:2026-03-02", {}},
+      {"after:2026-03-06", {"drinks"}},
+      {"before:2025-12-31", {}},
       {"larger:5M", {"contract"}},
       {"larger:10m", {}},
       {"category:work", {"contract", "meeting"}},
@@ -218,9 +246,10 @@
     EXPECT_EQ(list(c.q), c.expected) << c.q;
     // The assistant leaves out Junk and Trash unless asked for a folder.
     Names expected_agent = c.expected;
-    // Only "drinks" lies in Junk, so it is the one name to take out. The test on the start of the
-    // query is enough because the table has no "in:" further along.
-    if (!std::string(c.q).starts_with("in:")) expected_agent.erase("drinks");
+    // Only "drinks" lies in Junk, so it is the one name to take out. Looking for "in:" in the plain
+    // text is enough because the table uses it for folders only, and it keeps the expectation
+    // independent of the parser.
+    if (std::string(c.q).find("in:") == std::string::npos) expected_agent.erase("drinks");
     EXPECT_EQ(agent(c.q), expected_agent) << "agent: " << c.q;
   }
   // The plain list does search Junk.
@@ -302,4 +331,108 @@
   EXPECT_TRUE(parse_search("  \"\"  OR ").empty());
 }
 
+// The atom of a query that is a single word, phrase or operator. Any other shape fails the test.
+SearchAtom only_atom(const char* q) {
+  SearchQuery query = parse_search(q);
+  EXPECT_EQ(query.clauses.size(), 1u) << q;
+  if (query.clauses.empty()) return {};
+  const SearchClause& clause = query.clauses[0];
+  EXPECT_FALSE(clause.excluded) << q;
+  EXPECT_EQ(clause.any_of.size(), 1u) << q;
+  if (clause.any_of.empty()) return {};
+  return clause.any_of[0];
+}
+
+// Only the members that mean something for a kind of atom are compared.
+TEST(SearchQueryParse, EachOperatorGivesItsAtom) {
+  using Kind = SearchAtom::Kind;
+  struct TextCase {
+    const char* q;
+    SearchField field;
+    const char* value;
+    bool phrase;
+  } texts[] = {
+      {"lunch", SearchField::any, "lunch", false},
+      {"\"on friday\"", SearchField::any, "on friday", true},
+      {"\"from:lina\"", SearchField::any, "from:lina", true},  // quoted, so no operator
+      {"from:lina", SearchField::from, "lina", false},
+      {"to:lina", SearchField::to, "lina", false},
+      {"cc:lina", SearchField::cc, "lina", false},
+      {"subject:合同", SearchField::subject, "合同", false},
+      {"filename:PDF", SearchField::filename, "PDF", false},
+      // Unknown operators and unreadable values stay the word they are.
+      {"http://lore", SearchField::any, "http://lore", false},
+      {"is:bogus", SearchField::any, "is:bogus", false},
+      {"after:2026-13-01", SearchField::any, "after:2026-13-01", false},
+      {"larger:huge", SearchField::any, "larger:huge", false},
+  };
+  for (const auto& c : texts) {
+    SearchAtom atom = only_atom(c.q);
+    EXPECT_EQ(atom.kind, Kind::text) << c.q;
+    EXPECT_EQ(atom.field, c.field) << c.q;
+    EXPECT_EQ(atom.value, c.value) << c.q;
+    EXPECT_EQ(atom.phrase, c.phrase) << c.q;
+  }
+
+  const std::map<const char*, SearchFlag> flags = {
+      {"has:attachment", SearchFlag::attachment}, {"is:unread", SearchFlag::unread},
+      {"is:read", SearchFlag::read},              {"is:starred", SearchFlag::starred},
+      {"is:answered", SearchFlag::answered},
+  };
+  for (const auto& [q, flag] : flags) {
+    SearchAtom atom = only_atom(q);
+    EXPECT_EQ(atom.kind, Kind::flag) << q;
+    EXPECT_EQ(atom.flag, flag) << q;
+  }
+
+  struct ValueCase {
+    const char* q;
+    Kind kind;
+    const char* value;
+  } values[] = {
+      {"in:\"Sent Items\"", Kind::folder, "Sent Items"},
+      {"in:已发送", Kind::folder, "已发送"},
+      {"after:2026-03-02", Kind::after, "2026-03-02"},
+      {"before:2026/3/2", Kind::before, "2026-03-02"},
+      {"category:work", Kind::category, "work"},
+      {"category:工作", Kind::category, "work"},
+  };
+  for (const auto& c : values) {
+    SearchAtom atom = only_atom(c.q);
+    EXPECT_EQ(atom.kind, c.kind) << c.q;
+    EXPECT_EQ(atom.value, c.value) << c.q;
+  }
+
+  EXPECT_EQ(only_atom("larger:5K").kind, Kind::larger);
+  EXPECT_EQ(only_atom("larger:5K").bytes, 5LL * 1024);
+  EXPECT_EQ(only_atom("larger:2G").bytes, 2LL * 1024 * 1024 * 1024);
+}
+
+TEST(SearchQueryParse, FirstTextAndFolderOfAQuery) {
+  EXPECT_EQ(parse_search("lunch friday").first_text(), "lunch");
+  EXPECT_EQ(parse_search("\"page fault\" notes").first_text(), "page fault");
+  // Neither a sender nor an excluded word is text that occurs anywhere in the mail.
+  EXPECT_EQ(parse_search("from:lina is:unread noon").first_text(), "noon");
+  EXPECT_EQ(parse_search("-friday lunch").first_text(), "lunch");
+  EXPECT_EQ(parse_search("from:lina is:unread").first_text(), "");
+
+  EXPECT_TRUE(parse_search("in:inbox").has_folder());
+  EXPECT_TRUE(parse_search("lunch in:junk").has_folder());
+  EXPECT_FALSE(parse_search("lunch from:lina").has_folder());
+  EXPECT_FALSE(parse_search("").has_folder());
+}
+
+TEST(SearchQueryParse, CategoryKeysAndWhiteSpace) {
+  EXPECT_EQ(category_key("work"), "work");
+  EXPECT_EQ(category_key("工作"), "work");
+  EXPECT_EQ(category_key("个人"), "personal");
+  EXPECT_EQ(category_key("bogus"), "");
+
+  EXPECT_EQ(query_space_at(" lunch"), 1u);
+  EXPECT_EQ(query_space_at("　合同"), 3u);  // the ideographic space, in UTF-8
+  EXPECT_EQ(query_space_at("lunch "), 0u);  // only the start counts
+  EXPECT_EQ(query_space_at("合同"), 0u);
+  EXPECT_EQ(query_space_at(""), 0u);
+}
+
 }  // namespace
